In the run summary, the line for a table that does not reconcile can mislead. It leaves out records an earlier run had already taken, so the shortfall looks larger than it is. When fewer records were read than the old table held, it also hides that some of the records read are unaccounted for. Each such line should give the figures that explain its table's mismatch. Lines for tables with only a reading gap stay as they are.

The loop in `Summary` skips every table for which `reconciles()` holds and explains the rest. There are two forms of explanation. If `stored` is known and differs from `read`, the line gives only `read` out of `stored` and the loop continues. Otherwise the line lists `read`, `written`, `dropped`, `refused` and, when non-zero, `kept`. `reconciles()` balances `read` against the sum of `written`, `dropped`, `refused`, `kept` and `earlier`, and separately requires `read` to equal a known `stored`. The second form therefore lacks one term of the sum it is meant to explain, and the first form silently covers the case where both conditions fail.

Take a table with `read` 100, `written` 55, `earlier` 40, the other counts 0 and `stored` unknown. Today its line says "прочитано 100, записано 55, отброшено 0, не принято 0", which suggests 45 lost records, although 5 are missing. With the fix the line ends in ", перенесено прежде 40", the same wording the totals line uses. Now take `stored` 100, `read` 98, `written` 90 and the rest 0. Today the line stops at "прочитано 98 из 100 записей старой таблицы", so the operator looks for 2 unread records and never learns that 8 of those read went nowhere. With the fix it continues ", записано 90, отброшено 0, не принято 0".

I keep a single line per table, because the header promises a line for every table that does not reconcile, and the logs append this text as it is. A second line for the second gap would break that promise. Always listing all the figures would be simpler, but it would lengthen the line of a table whose only fault is the reading gap, where the other figures add up and explain nothing. So the line always starts with the table and the count read, adds the old table's count when it differs, and adds the remaining figures only when the records read are not accounted for.

To decide that last point I prefer not to write the sum out again in this file, where it could drift from `reconciles()`. A small helper takes the report by value, sets `stored` to -1 so that only the balance of the records read is tested, and asks `reconciles()`. The copy costs a few strings, and only for tables that already failed. If `stored` is unknown or equal to `read`, a table that reaches this point must fail the balance, so its figures are always listed and no separate branch is needed.

A test should pin down four lines: the two above, a table with `stored` 100 and `read` and `written` both 98, whose line must still end at "записей старой таблицы", and a table with no `earlier` count and `stored` unknown, whose text must not change. A negative balance, such as more written than read, is worth one case too, since it passes through the same condition. The condition for skipping a table stays the same, so no table gains or loses its line.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string Line(const std::string& utf8) { return FromUtf8(utf8) + "\r\n"; }
+
+// Whether the records read are all accounted for, whatever the old table held.
+bool ReadAccountedFor(TableReport t) {
+  t.stored = -1;
+  return t.reconciles();
+}
+
+// What became of the records read; kept and earlier appear only when non-zero.
+std::string Fates(const TableReport& t) {
+  return ", записано " + std::to_string(t.written) + ", отброшено " + std::to_string(t.dropped) + ", не принято " +
+         std::to_string(t.refused) + (t.kept ? ", отложено " + std::to_string(t.kept) : "") +
+         (t.earlier ? ", перенесено прежде " + std::to_string(t.earlier) : "");
+}
 
 }  // namespace
 
@@ -46,16 +59,14 @@
                           (sum.earlier ? ", перенесено прежде " + std::to_string(sum.earlier) : ""));
   for (const TableReport& t : tables_) {
     if (t.reconciles()) continue;
-    // With the old table's count known and reading short of it, only the reading gap is named:
+    std::string line = "Не сходится: " + t.file + " " + t.table + ": прочитано " + std::to_string(t.read);
+    // With the old table's count known and different, the reading gap is named:
     // stored 100 and read 98 give "прочитано 98 из 100".
-    if (t.stored >= 0 && t.read != t.stored) {
-      text += Line("Не сходится: " + t.file + " " + t.table + ": прочитано " + std::to_string(t.read) + " из " +
-                   std::to_string(t.stored) + " записей старой таблицы");
-      continue;
-    }
-    text += Line("Не сходится: " + t.file + " " + t.table + ": прочитано " + std::to_string(t.read) + ", записано " +
-                 std::to_string(t.written) + ", отброшено " + std::to_string(t.dropped) + ", не принято " +
-                 std::to_string(t.refused) + (t.kept ? ", отложено " + std::to_string(t.kept) : ""));
+    if (t.stored >= 0 && t.read != t.stored) line += " из " + std::to_string(t.stored) + " записей старой таблицы";
+    // The other figures follow unless they add up to the records read: then the reading gap is
+    // the whole fault.
+    if (!ReadAccountedFor(t)) line += Fates(t);
+    text += Line(line);
   }
   return text;
 }
